The player's walk animation is hard to follow. It may advance the walk frame and then discard that advance in the same pass when no direction is held. The layout of the 44 sprite frames is spread over separate bare numbers, and nothing ties them to the facing values or to the player's frame array. The cell lookup has two overlapping comments and two unexplained offsets. Please restructure this so that the animation reads as one decision per pass, the frame layout has a single source, and a mismatch stops the build. Nothing may change in play.

Today `animateWalk` works in two stages. It first tests whether `walkDelay` is `passesPerWalkFrame - 1` and, if so, advances `walkFrame`, before it knows whether the player is walking at all. Only then does it ask `directionHeld()`, which either counts the pass or sets both counters to 0. The end of one delay is therefore expressed twice, once as a comparison with 4 before the increment and once as a comparison with 5 after it, and the two have to be kept in agreement.

The numbers have a similar problem. `frameCount` is a plain 44 and `lastWalkFrame` is a separate 10, yet the first follows from the second: four facings, each with a standing frame and ten walk frames, make 4 times 11. The `Facing` values 0, 11, 22 and 33 and the 44 entries of `Player::frames` rest on the same arithmetic. If someone changes the number of walk frames in one of these places, the compiler accepts it and the player probably shows a frame that belongs to another facing.

I want the frame layout to be derived from `lastWalkFrame`. `framesPerFacing` becomes `lastWalkFrame + 1`, and `frameCount` becomes four times that, which is still 44. The standing frame and the first walk frame get names too, because 0 and 1 currently appear as literals in the reset, in the wrap and in the constructor. The `Facing` values and the array size belong to the player's header, which other code uses, so I leave them where they are and check them with `static_assert`. A mismatch then fails at compile time and costs nothing at run time.

For the animation, I put the question about the held direction first. If no direction is held, the player stands: both counters return to their standing values and the function returns. Otherwise the pass is counted, and the pass that brings `walkDelay` to `passesPerWalkFrame` clears the delay and advances the frame in the same block. I could have kept the two stages and only renamed the constants, but then the end of the delay would still be tested in two ways.

The order of these steps matters only if the results differ, so I check the cases. With `walkFrame` 10, `walkDelay` 4 and a direction held, the present lines raise the frame to 11, wrap it to 1, then raise the delay to 5 and clear it. The new lines raise the delay to 5, clear it, raise the frame to 11 and wrap it to 1. Both end with frame 1 and delay 0. The tests for equality also agree for any other delay, since the incremented value is 5 exactly when the earlier value was 4.

The release case is where the present code does wasted work. With `walkFrame` 3, `walkDelay` 4 and no direction held, it moves the frame to 4 and then sets both counters to 0. The new lines go straight to 0 and 0. From standing, five held passes give delays 1, 2, 3, 4 and 0 in both forms, and walk frame 1 first appears on the fifth pass. `directionHeld()` is still called exactly once per pass, so the controls are queried as before.

The cell lookup needs the same treatment on a smaller scale. Its comment is written twice in slightly different words, and the offsets 8 and 20 are bare. The 8 is half of `spriteWidth`, so I derive it, while the 20 is a choice about where the feet are and stays a named number. For the starting position of 56 and 40, the pixel is 64 and 60 both before and after, and `cellAt` turns that into column 2, row 1. Movement and the main game code both ask for this cell, so the result must not move. I keep the remark about truncating division, since it explains why the arithmetic is safe inside the walls.

The constructor changes only in how it spells the starting `walkFrame`, which remains 0. No signature, member or type changes, so callers need no adjustment. The new `static_assert` conditions hold for the current header: 11, 22 and 33 are one, two and three times `framesPerFacing`, and the array has 44 pointers.

Tests should pin down the counters rather than the structure: the first change on the fifth held pass, the wrap from 10 to 1 without passing through the standing frame, and a release at delay 4 that leaves both counters at 0. A release in the middle of a delay followed by a new press should also need five full passes again. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -11,14 +11,29 @@
 
 namespace {
 
-constexpr int frameCount = 44;
+// The frames of one facing: the standing frame, then the walk frames. The
+// four facings follow each other in the order of their Facing values.
+constexpr std::int8_t standingFrame = 0;
+constexpr std::int8_t firstWalkFrame = 1;
+constexpr std::int8_t lastWalkFrame = 10;
+constexpr int framesPerFacing = lastWalkFrame + 1;
+constexpr int frameCount = 4 * framesPerFacing;  // 44
 constexpr int spriteWidth = 16;
 constexpr int spriteHeight = 24;
 constexpr int framePixels = spriteWidth * spriteHeight;  // 384
 
 // The walk counters: a walk frame lasts this many passes.
 constexpr std::int8_t passesPerWalkFrame = 5;
-constexpr std::int8_t lastWalkFrame = 10;
+
+// The pixel the player stands on, from the sprite's top-left corner.
+constexpr int standingX = spriteWidth / 2;  // 8
+constexpr int standingY = 20;
+
+// The header's base frames and frame array must match the layout above.
+static_assert(facingDown == 0 && facingUp == framesPerFacing &&
+              facingLeft == 2 * framesPerFacing &&
+              facingRight == 3 * framesPerFacing);
+static_assert(sizeof(Player::frames) == frameCount * sizeof(Surface*));
 
 // Any direction held, asked in the same order as the movement asks.
 bool directionHeld() {
@@ -29,7 +44,12 @@
 }  // namespace
 
 Player::Player()
-    : frames{}, x(56), y(40), facing(facingDown), walkFrame(0), walkDelay(0) {}
+    : frames{},
+      x(56),
+      y(40),
+      facing(facingDown),
+      walkFrame(standingFrame),
+      walkDelay(0) {}
 
 void Player::loadFrames() {
   // The composition surface is only a staging area here: the file lands in
@@ -56,22 +76,22 @@
 }
 
 void Player::animateWalk() {
-  if (walkDelay == passesPerWalkFrame - 1) {
+  if (!directionHeld()) {
+    walkDelay = 0;
+    walkFrame = standingFrame;
+    return;
+  }
+  // The pass that completes the delay also changes the frame.
+  ++walkDelay;
+  if (walkDelay == passesPerWalkFrame) {
+    walkDelay = 0;
     ++walkFrame;
-    if (walkFrame > lastWalkFrame) walkFrame = 1;
-  }
-  if (directionHeld()) {
-    ++walkDelay;
-    if (walkDelay == passesPerWalkFrame) walkDelay = 0;
-  } else {
-    walkDelay = 0;
-    walkFrame = 0;
+    if (walkFrame > lastWalkFrame) walkFrame = firstWalkFrame;
   }
 }
 
-// The cell under the sprite's horizontal centre, 20 pixels below its top.
-// Integer division truncates; inside the walled arena the operands are never
-// negative.
-// The cell under a pixel of the sprite's middle column, 20 rows below its
-// top: where the player stands.
-CellPosition Player::cell() const { return cellAt(x + 8, y + 20); }
+// The cell under the pixel the player stands on. Integer division truncates;
+// inside the walled arena the operands are never negative.
+CellPosition Player::cell() const {
+  return cellAt(x + standingX, y + standingY);
+}
